The error-message tests format messages by code name only, and they create errors without passing placeholder values. A caller who uses an `ErrorCode`, or who wants an error that names the failing device, relies on behaviour that these tests do not check. Please cover enum-based formatting with and without a device value, and error creation with one, so that users keep seeing the device name.

`CreatesErrorsFromTheTable` calls the free `create_error` with `ErrorCode::TTS_MODEL_LOAD_FAILED` and the details "weights missing". It then checks that `user_message` and `what()` both read "Could not load the voice model". That call passes two arguments, although `create_error` also accepts a `MessageValues` as its third. If that argument were dropped on its way to the template, these checks would still pass, because the expected text contains nothing that a value could have filled.

The same kind of gap exists for formatting. The header declares `format_error` for an `ErrorCode`, both on the formatter and as a free function, and each of them takes values of its own. An enum overload has to turn the code into its text name and pass the values on, and either step could go wrong without affecting the string overload. I therefore want enum calls with literal expected texts. Comparing an enum call with a string call would be shorter, but that comparison would also pass if both returned the same wrong text.

`AUDIO_DEVICE_UNAVAILABLE` suits both places because its message contains a `{device}` placeholder. With `device` set to "Speakers", both enum forms of `format_error` should return "Audio device 'Speakers' is not available. Please select a different device in Settings." With the values omitted, the text should keep `'{device}'` as written. The second case matters because the default argument is declared separately on each overload. I put these checks in a test of their own, so a failure points at the enum path and not at error creation.

For creation, I pass the same code, the details "open failed" and the same device value. `user_message` should then be "Audio device 'Speakers' is not available", without the advice that follows it in the long message, and `what()` should carry the same text. `technical_details` should still be "open failed", which shows that the two optional arguments are not mixed up. I compare the severity with `get_severity` for the same code instead of writing down a level, because the point here is that both answers agree. The formatter's own `create_error`, called with the code name and the same value, should give the same `user_message`, so the check covers the string form as well.

Nothing outside the tests has to change, since the header already offers these signatures, and the existing assertions stay as they are. I leave the missing-value warning out of the new formatting test, because its subject is the returned text. The split between the short message and the advice probably follows the `what` and `action` fields of the formatter's `Template`. I assert only the `what` half on the created error, because whether the final full stop is stored in `action` still has to be checked in the table.

@@ -54,6 +54,20 @@
   }
 }
 
+TEST(ErrorMessageFormatter, FormatsEnumCodesWithAndWithoutValues) {
+  const MessageValues speakers{{QStringLiteral("device"), QStringLiteral("Speakers")}};
+  const QString filled =
+      QStringLiteral("Audio device 'Speakers' is not available. Please select a different device in Settings.");
+  const QString unfilled =
+      QStringLiteral("Audio device '{device}' is not available. Please select a different device in Settings.");
+  // The member overload and the free function both take the enum and must pass the values on.
+  EXPECT_EQ(get_error_formatter().format_error(ErrorCode::AUDIO_DEVICE_UNAVAILABLE, speakers), filled);
+  EXPECT_EQ(format_error(ErrorCode::AUDIO_DEVICE_UNAVAILABLE, speakers), filled);
+  // Each declares its own default for the values, and without them the placeholder stays as written.
+  EXPECT_EQ(get_error_formatter().format_error(ErrorCode::AUDIO_DEVICE_UNAVAILABLE), unfilled);
+  EXPECT_EQ(format_error(ErrorCode::AUDIO_DEVICE_UNAVAILABLE), unfilled);
+}
+
 TEST(ErrorMessageFormatter, CreatesErrorsFromTheTable) {
   // The free create_error takes the enum, and its second argument lands in technical_details,
   // while user_message and what() both come from the table.
@@ -63,6 +77,21 @@
   EXPECT_EQ(known.user_message, QStringLiteral("Could not load the voice model"));
   EXPECT_EQ(known.technical_details, QStringLiteral("weights missing"));
   EXPECT_STREQ(known.what(), "Could not load the voice model");
+
+  // The optional third argument fills the placeholders, so user_message and what() name the
+  // device, while the second argument still lands in technical_details.
+  const MessageValues speakers{{QStringLiteral("device"), QStringLiteral("Speakers")}};
+  const auto filled = create_error(ErrorCode::AUDIO_DEVICE_UNAVAILABLE, QStringLiteral("open failed"), speakers);
+  EXPECT_EQ(filled.code, QStringLiteral("AUDIO_DEVICE_UNAVAILABLE"));
+  EXPECT_EQ(filled.severity, get_error_formatter().get_severity(QStringLiteral("AUDIO_DEVICE_UNAVAILABLE")));
+  EXPECT_EQ(filled.user_message, QStringLiteral("Audio device 'Speakers' is not available"));
+  EXPECT_EQ(filled.technical_details, QStringLiteral("open failed"));
+  EXPECT_STREQ(filled.what(), "Audio device 'Speakers' is not available");
+
+  // Creating the error by code name fills the message in the same way.
+  const auto by_name = get_error_formatter().create_error(QStringLiteral("AUDIO_DEVICE_UNAVAILABLE"),
+                                                          QStringLiteral("open failed"), speakers);
+  EXPECT_EQ(by_name.user_message, QStringLiteral("Audio device 'Speakers' is not available"));
 
   // An unknown code still yields an error, with severity ERROR and the generic short message, and
   // the code is kept as given.
